In the month queries test, the checks that read a reference row are hard to scan. Each locate and each field read spells out the full query call and wraps its names in string macros, so the column and the expected value get lost, and two of the checks spill onto a second line. Please make these checks short enough that the query, column and value stand out, with the repeated access written once. What is checked must stay exactly as strict: the same rows, columns and expected values, and trimming only where it happens today.

The test for the month's queries does two things over and over: it moves a query to a row by one column, then reads fields of that row as text. There are four such locates, two on QryCargo and one each on QryDadosTCM and QryEventos, and eight field reads after them. Each read goes through fieldByName, a QStringLiteral, an arrow and asString, so most of the line is access code. The checks of NUMDECRETO and DESCRICAO are long enough to need a second line for the expected value.

The fixture already has a place for this sort of code. coluna is a static member that takes a query and a column name as a plain C string, and its loop contains the same fieldByName and asString chain. The natural step is to put the single field read beside it as campo, let coluna use it, and add localiza for the move to a row. The checks then use the same calling style as the coluna checks, with the query first and the column name second.

The point that needs care is trimming. Four of the eight reads call trimmed() and four do not: TCMDADOS of position 001, PARAMTCM, FLAGS and NATUREZA are compared exactly as the query returns them. If campo trimmed for everybody, those four checks would become weaker without anyone noticing. So campo returns the text untouched, and each check that trims today keeps its own trimmed(). coluna also keeps its trim, applied to what campo returns.

Take TCMDADOS of position 001. Under the present lines the check compares asString() with "BCD", and under the new ones it compares campo(ref.QryCargo, "TCMDADOS") with "BCD", which is the same string from the same field. If the query ever returned "BCD " with a trailing blank, both forms would fail. A version of campo that trimmed would turn that into a pass. For CBO, both forms trim first and then compare with "517420", so a padded value is accepted before and after.

I considered one helper that locates and reads in a single call, since the two steps always come together. It would repeat the search for every field of the same row, and it would have to decide what to return when no row matches. A failed locate leaves the cursor where it was, so a read after it would report some other row's data. Keeping localiza as a plain bool lets the test keep ASSERT_TRUE around it, which stops the test at the failed search. An ASSERT_TRUE inside a helper would only leave the helper, and it could not be used in one that returns a value.

The expected values stay as QStringLiteral. That matters for DESCRICAO, whose expected text is "GRATIFICAÇÃO": read through QLatin1String, the UTF-8 bytes of the accented letters would each become a character of their own and the comparison would fail. The names and keys passed to the helpers are ASCII, such as "CODIGO" or "000011-8", so QLatin1String is safe for them. localiza turns its value into a QString explicitly, so the QVariant given to locate holds a QString, as it does with the present literals.

fieldByName has an overload for QLatin1String, which coluna calls already, and it is const, so campo can take the query by const reference. locate moves the cursor, so localiza needs a non-const one. A misspelled column should still be refused by fieldByName with an exception, because neither helper catches anything. When a search fails, googletest prints the asserted expression, which now reads as the query, the column and the key.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that all four locates and eight reads survive with the same column, key and expected value, and that the order of moves and reads is unchanged. The comment explaining that the column check leaves the cursor at the end remains true, since coluna still walks the query to its end. The reference classes themselves are not touched.

@@ -86,8 +86,22 @@
         // and a caller must locate a row before reading a field.
         QStringList l;
         for (q.first(); !q.eof(); q.next())
-            l << q.fieldByName(QLatin1String(nome))->asString().trimmed();
+            l << campo(q, nome).trimmed();
         return l;
+    }
+
+    static QString campo(const sql::Query &q, const char *nome)
+    {
+        // The field of the row the cursor is on, exactly as the query gives it: a check that does
+        // not care about blanks around the text trims it itself.
+        return q.fieldByName(QLatin1String(nome))->asString();
+    }
+
+    static bool localiza(sql::Query &q, const char *nome, const char *valor)
+    {
+        // Moves to the first row whose field holds the value. Callers assert the answer, since a
+        // search that finds nothing leaves the cursor where it was.
+        return q.locate(QLatin1String(nome), QString(QLatin1String(valor)));
     }
 
     // Declared first and so destroyed last: the connection goes before the folder that holds its
@@ -140,24 +154,22 @@
     // January's positions, with the court data where there is one.
     EXPECT_EQ(coluna(ref.QryCargo, "CODIGO"), (QStringList{"001", "002"}));
     // The column check above left the cursor at the end, hence the locate.
-    ASSERT_TRUE(ref.QryCargo.locate(QStringLiteral("CODIGO"), QStringLiteral("001")));
-    EXPECT_EQ(ref.QryCargo.fieldByName(QStringLiteral("TCMDADOS"))->asString(), QStringLiteral("BCD"));
-    EXPECT_EQ(ref.QryCargo.fieldByName(QStringLiteral("CBO"))->asString().trimmed(), QStringLiteral("517420"));
-    ASSERT_TRUE(ref.QryCargo.locate(QStringLiteral("CODIGO"), QStringLiteral("002")));
-    EXPECT_TRUE(ref.QryCargo.fieldByName(QStringLiteral("TCMDADOS"))->asString().trimmed().isEmpty());
+    ASSERT_TRUE(localiza(ref.QryCargo, "CODIGO", "001"));
+    EXPECT_EQ(campo(ref.QryCargo, "TCMDADOS"), QStringLiteral("BCD"));
+    EXPECT_EQ(campo(ref.QryCargo, "CBO").trimmed(), QStringLiteral("517420"));
+    ASSERT_TRUE(localiza(ref.QryCargo, "CODIGO", "002"));
+    EXPECT_TRUE(campo(ref.QryCargo, "TCMDADOS").trimmed().isEmpty());
 
-    ASSERT_TRUE(ref.QryDadosTCM.locate(QStringLiteral("MATRICULA"), QStringLiteral("000011-8")));
-    EXPECT_EQ(ref.QryDadosTCM.fieldByName(QStringLiteral("PARAMTCM"))->asString(), QStringLiteral("QJIFB"));
-    EXPECT_EQ(ref.QryDadosTCM.fieldByName(QStringLiteral("NUMDECRETO"))->asString().trimmed(),
-              QStringLiteral("12/2005"));
+    ASSERT_TRUE(localiza(ref.QryDadosTCM, "MATRICULA", "000011-8"));
+    EXPECT_EQ(campo(ref.QryDadosTCM, "PARAMTCM"), QStringLiteral("QJIFB"));
+    EXPECT_EQ(campo(ref.QryDadosTCM, "NUMDECRETO").trimmed(), QStringLiteral("12/2005"));
 
     // Only the active events that are not extinct.
     EXPECT_EQ(coluna(ref.QryEventos, "CODEVENTO"), QStringList{"01"});
-    ASSERT_TRUE(ref.QryEventos.locate(QStringLiteral("CODIGO"), QStringLiteral("01")));
-    EXPECT_EQ(ref.QryEventos.fieldByName(QStringLiteral("FLAGS"))->asString(), QStringLiteral("1A"));
-    EXPECT_EQ(ref.QryEventos.fieldByName(QStringLiteral("NATUREZA"))->asString(), QStringLiteral("P"));
-    EXPECT_EQ(ref.QryEventos.fieldByName(QStringLiteral("DESCRICAO"))->asString().trimmed(),
-              QStringLiteral("GRATIFICAÇÃO"));
+    ASSERT_TRUE(localiza(ref.QryEventos, "CODIGO", "01"));
+    EXPECT_EQ(campo(ref.QryEventos, "FLAGS"), QStringLiteral("1A"));
+    EXPECT_EQ(campo(ref.QryEventos, "NATUREZA"), QStringLiteral("P"));
+    EXPECT_EQ(campo(ref.QryEventos, "DESCRICAO").trimmed(), QStringLiteral("GRATIFICAÇÃO"));
 
     // Another month reads that month's positions; the court personnel files take every event.
     contexto.selection.periodo.ComboBoxMes = QStringLiteral("FEV");
